The counted-text tests leave gaps. Long texts written and read back are compared by size alone, so a reader that returns the wrong letters would pass. The sweep that truncates a stream at each byte contains no UTF-16 text. No test covers Windows-1251 letters whose bytes equal the length and UTF-16 announcements.

Please check the letters as well as the size, show that such letters stay plain text, and check that counted texts in each length form and both encodings fail cleanly when cut short. Callers depend on the position to tell where a stream broke off.

The contract I want to pin down is the one `ByteReader` states for itself: an incomplete field returns false, leaves its output untouched and leaves the position where that field began. The tests already check this, but unevenly across the forms a counted text can take. There are three length forms, and each can appear for a Windows-1251 text or after the UTF-16 marker.

The first weakness is in the loop over the writer's length forms. It writes a text made of one repeated letter, `'x'`, reads it back and checks `back.size()` and `atEnd()`. The letters themselves are not compared. Even a comparison would prove little, because every position in such a text looks the same.

Take the 255-letter case, whose prefix is FF FF 00. Suppose a faulty reader advances the position correctly but takes its 255 characters from one byte too early. It would return a character made from the zero byte, followed by 254 letters. The size is still 255 and the reader is at the end, so the present checks pass. With letters that cycle through the alphabet and a comparison with `text`, the first character is already wrong and the test fails.

I build those texts with a small helper, `letters`, which repeats a to z. A period of 26 is longer than any shift a confused prefix could cause, since the longest prefix in that table has 7 bytes. Latin letters still take one byte each in Windows-1251, so the existing check that the field is the prefix plus `c.length` bytes keeps its meaning. I compare with `EXPECT_TRUE(back == text)` because `EXPECT_EQ` would print up to 70000 letters twice on a failure.

The second weakness is the truncation sweep. Its stream comes from `ByteWriter` alone, which has no way to write UTF-16, so no cut ever falls inside a UTF-16 marker, inside the length after it, or between the two bytes of a character. These are separate steps inside one field, and a reader that moves its position after the marker and then fails on the length would break the contract there.

I extend that stream by hand rather than starting a second sweep, because the counting of fields and the expected stopping point are already right and only need more fields. After `"конец"` I append `"Цо"` with a one-byte length, `"Z"` with a u16 length, and a final u8. The last field matters because it shows that reading continues at the correct offset after a UTF-16 text.

The offsets then follow from the field sizes. The existing four fields end at 314, each UTF-16 text takes 8 bytes, and the u8 takes one, which gives starts at 314, 322 and 330 and an end at 331. I write the offsets as literals and assert that the stream really is 331 bytes long. The bound in the `while` loop must grow from 4 to 7, because the array now has eight entries, and the comment that explains this bound has to change with it.

A cut at 318 shows the difference. Today the sweep stops at 314, so that cut does not exist. In the longer stream it leaves the marker and the length 2 of `"Цо"` in place but none of its characters. Four fields are complete, `fields` must be 4, the position must be 314 and `t3` must still be empty. With a cut at 322 the text is whole, so five fields are read, `t3` holds `"Цо"` and the reader stands at 322.

For counted texts on their own I move the body of the incomplete-field loop into `expectIncompleteText`. It keeps its checks: one good byte in front, a failed read, the text still `"untouched"`, the position at 1. It also reads a `u8` afterwards, which must return the first byte of the failed field, or fail when the field is empty. That shows the position is one the reader can really continue from, and not only a number it reports.

Once the check is a function, complete fields can be cut with it as well. For the UTF-16 texts and other small fields `expectEveryCutFails` tries each length from 0 to one byte short of the whole. The hand-made arrays still go through the same check, because they also hold things that no cut produces, such as a marker that appears twice.

The long writer cases need a different choice. Cutting a field of about 70000 bytes at every position would copy gigabytes, and nearly all of those cuts would fail for the same reason, namely a text that is too short. I therefore cut at each byte of the prefix, directly after it, and one byte before the end. The empty text is the edge case, because its whole field is a single zero byte, so the loop must also stop before the full size or it would expect a complete field to fail.

The third gap concerns the encoding itself. In Windows-1251 `я` is 0xFF and `ю` is 0xFE, so `"яюя"` consists of the bytes FF FE FF, which are exactly the UTF-16 marker. Written as a counted text it becomes 03 FF FE FF, and a correct reader sees the length 3 first and treats the rest as letters. A reader that looked for the marker at the wrong place would misread it. I add that text together with `"я"` and `"яяя"`, checking both the literal bytes and the text read back, and I cut each of them too.

These expectations should hold with the program as it stands, because they rest on the documented forms and on the contract for incomplete fields. I leave one question out: whether the reader accepts a Windows-1251 text whose length uses a longer form than necessary. The writer always chooses the shortest form, so a test for that would fix a behaviour that the format description does not settle.

When a cut fails, the message has to identify it. The helper therefore sets a `SCOPED_TRACE` with the case description and the number of field bytes present, which covers all of its checks at once. The sweep keeps its `"cut at "` message, and the checks on `t3` and `t4` use it as well. `ByteStream.h` stays as it is, since the tests only call what it already declares.

@@ -1,7 +1,8 @@
 /*
  * Pins down the byte layout that ByteWriter produces and ByteReader takes: little-endian numbers
  * and texts preceded by their length. Written streams are compared with literal bytes or read
- * back, and the reader is also fed hand-made UTF-16 texts and fields cut short. A failed read must
+ * back, and the reader is also fed hand-made UTF-16 texts and fields cut short, both chosen ones
+ * and complete fields cut at successive bytes. A failed read must
  * leave both the output and the position alone, so a caller can tell where the stream broke off.
  */
 #include "ByteStream.h"
@@ -18,6 +19,43 @@
     for (int v : values)
         b.append(static_cast<char>(v));
     return b;
+}
+
+// a to z over and over: one byte each in Windows-1251, and unlike a single repeated letter the
+// text differs when it is read from the wrong offset.
+QString letters(qsizetype length)
+{
+    QString text;
+    for (qsizetype i = 0; i < length; ++i)
+        text.append(QChar('a' + static_cast<int>(i % 26)));
+    return text;
+}
+
+// field holds a counted text that is not complete: reading it must fail and change nothing.
+void expectIncompleteText(const QByteArray& field, const char* shows)
+{
+    SCOPED_TRACE(testing::Message() << shows << ", field bytes present: " << field.size());
+    QByteArray bytes = raw({0x2A});  // one good field first, so the start position is not 0
+    bytes.append(field);
+    ByteReader r(bytes);
+    std::uint8_t b = 0;
+    ASSERT_TRUE(r.u8(b));
+    QString text = QStringLiteral("untouched");
+    EXPECT_FALSE(r.countedText(text));
+    EXPECT_EQ(text, QStringLiteral("untouched"));
+    EXPECT_EQ(r.position(), 1);
+    // The reader can go on from there: the next byte is the first one of the failed field.
+    EXPECT_EQ(r.u8(b), !field.isEmpty());
+    if (!field.isEmpty()) {
+        EXPECT_EQ(b, static_cast<std::uint8_t>(field.at(0)));
+    }
+}
+
+// field holds one complete counted text; each shorter piece of it must fail.
+void expectEveryCutFails(const QByteArray& field, const char* shows)
+{
+    for (qsizetype cut = 0; cut < field.size(); ++cut)
+        expectIncompleteText(field.left(cut), shows);
 }
 
 } // namespace
@@ -48,9 +86,10 @@
     };
     for (const auto& c : cases) {
         ByteWriter w;
-        // 'x' takes one byte in Windows-1251, so the whole field is the prefix plus exactly length
-        // bytes.
-        w.countedText(QString(c.length, QChar('x')));
+        // Each letter takes one byte in Windows-1251, so the whole field is the prefix plus exactly
+        // length bytes.
+        const QString text = letters(c.length);
+        w.countedText(text);
         EXPECT_EQ(w.bytes().left(c.prefix.size()), c.prefix) << c.shows;
         EXPECT_EQ(w.bytes().size(), c.prefix.size() + c.length) << c.shows;
 
@@ -58,7 +97,15 @@
         QString back;
         ASSERT_TRUE(r.countedText(back)) << c.shows;
         EXPECT_EQ(back.size(), c.length) << c.shows;
+        // Not EXPECT_EQ, which would print up to 70000 letters.
+        EXPECT_TRUE(back == text) << c.shows;
         EXPECT_TRUE(r.atEnd()) << c.shows;
+
+        // Cut within the prefix, right after it and one byte before the end. Cutting the long
+        // texts at every byte would copy gigabytes and show nothing more.
+        for (qsizetype cut = 0; cut <= c.prefix.size() && cut < w.bytes().size(); ++cut)
+            expectIncompleteText(w.bytes().left(cut), c.shows);
+        expectIncompleteText(w.bytes().left(w.bytes().size() - 1), c.shows);
     }
 }
 
@@ -67,6 +114,30 @@
     ByteWriter w;
     w.countedText(QStringLiteral("Ток Ia"));
     EXPECT_EQ(w.bytes(), raw({6, 0xD2, 0xEE, 0xEA, ' ', 'I', 'a'}));
+}
+
+TEST(ByteWriter, LettersThatEqualPrefixBytesStayText)
+{
+    struct Case { const char* shows; QString text; QByteArray bytes; };
+    // In Windows-1251 'я' is 0xFF and 'ю' is 0xFE, so these texts hold the very bytes that announce
+    // a longer length or a UTF-16 text. Behind their length they are plain letters.
+    const Case cases[] = {
+        {"0xFF as the whole text", QStringLiteral("я"), raw({1, 0xFF})},
+        {"UTF-16 marker as text", QStringLiteral("яюя"), raw({3, 0xFF, 0xFE, 0xFF})},
+        {"0xFF 0xFFFF as text", QStringLiteral("яяя"), raw({3, 0xFF, 0xFF, 0xFF})},
+    };
+    for (const auto& c : cases) {
+        ByteWriter w;
+        w.countedText(c.text);
+        EXPECT_EQ(w.bytes(), c.bytes) << c.shows;
+
+        ByteReader r(w.bytes());
+        QString back;
+        ASSERT_TRUE(r.countedText(back)) << c.shows;
+        EXPECT_EQ(back, c.text) << c.shows;
+        EXPECT_TRUE(r.atEnd()) << c.shows;
+        expectEveryCutFails(c.bytes, c.shows);
+    }
 }
 
 TEST(ByteReader, ReadsBackWhatTheWriterWrote)
@@ -116,6 +187,7 @@
         ASSERT_TRUE(r.countedText(text)) << c.shows;
         EXPECT_EQ(text, c.text) << c.shows;
         EXPECT_TRUE(r.atEnd()) << c.shows;
+        expectEveryCutFails(c.bytes, c.shows);
     }
 }
 
@@ -139,17 +211,8 @@
          raw({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0})},
         {"UTF-16 marker twice", raw({0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 0})},
     };
-    for (const auto& c : cases) {
-        QByteArray bytes = raw({0x2A});  // one good field first, so the start position is not 0
-        bytes.append(c.bytes);
-        ByteReader r(bytes);
-        std::uint8_t first = 0;
-        ASSERT_TRUE(r.u8(first));
-        QString text = QStringLiteral("untouched");
-        EXPECT_FALSE(r.countedText(text)) << c.shows;
-        EXPECT_EQ(text, QStringLiteral("untouched")) << c.shows;
-        EXPECT_EQ(r.position(), 1) << c.shows;
-    }
+    for (const auto& c : cases)
+        expectIncompleteText(c.bytes, c.shows);
 }
 
 TEST(ByteReader, IncompleteNumbersFailWithoutConsumingAnything)
@@ -176,30 +239,40 @@
     w.countedText(QString(300, QChar(0x0436)));
     w.u8(9);
     w.countedText(QStringLiteral("конец"));
-    const QByteArray whole = w.bytes();
-    // The u32 takes 4 bytes; the 300 letters take one byte each after a 3-byte length; the u8
-    // takes 1. The fields therefore start at 0, 4, 307 and 308, and the last entry is the end of
-    // the stream, 314.
-    const qsizetype fieldStarts[] = {0, 4, 4 + 3 + 300, 4 + 3 + 300 + 1, whole.size()};
+    QByteArray whole = w.bytes();
+    // The writer has no UTF-16 form, so two such texts, "Цо" and "Z", are added by hand. The u8
+    // after them shows that reading goes on at the right place.
+    whole.append(raw({0xFF, 0xFE, 0xFF, 2, 0x26, 0x04, 0x3E, 0x04}));
+    whole.append(raw({0xFF, 0xFE, 0xFF, 0xFF, 0x01, 0x00, 'Z', 0}));
+    whole.append(raw({6}));
+    // The u32 takes 4 bytes; the 300 letters take one byte each after a 3-byte length; a u8 takes
+    // 1, "конец" 6 and each UTF-16 text 8. The fields therefore start at 0, 4, 307, 308, 314, 322
+    // and 330, and the last entry is the end of the stream, 331.
+    const qsizetype fieldStarts[] = {0, 4, 307, 308, 314, 322, 330, 331};
+    ASSERT_EQ(whole.size(), 331);
 
     for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
         const QByteArray part = whole.left(cut);
         ByteReader r(part);
         std::uint32_t u = 0;
         std::uint8_t b = 0;
-        QString t1, t2;
+        QString t1, t2, t3, t4;
         int fields = 0;
         // The chain stops at the first failed read, and ++fields is never 0 here, so counting does
         // not break it.
-        if (r.u32(u) && ++fields && r.countedText(t1) && ++fields && r.u8(b) && ++fields && r.countedText(t2))
+        if (r.u32(u) && ++fields && r.countedText(t1) && ++fields && r.u8(b) && ++fields && r.countedText(t2)
+            && ++fields && r.countedText(t3) && ++fields && r.countedText(t4) && ++fields && r.u8(b))
             ++fields;
         // Fields that fit completely are read, and the reader stops where the first cut one began.
         int expected = 0;
         // With cut at 306, 4 fits but 307 does not, so one field is expected and the reader must
-        // stand at 4. The bound of 4 keeps the index inside the five entries.
-        while (expected < 4 && fieldStarts[expected + 1] <= cut)
+        // stand at 4. The bound of 7 keeps the index inside the eight entries.
+        while (expected < 7 && fieldStarts[expected + 1] <= cut)
             ++expected;
         EXPECT_EQ(fields, expected) << "cut at " << cut;
+        // The UTF-16 texts are the fifth and sixth field; until they are whole they stay empty.
+        EXPECT_EQ(t3, expected >= 5 ? QStringLiteral("Цо") : QString()) << "cut at " << cut;
+        EXPECT_EQ(t4, expected >= 6 ? QStringLiteral("Z") : QString()) << "cut at " << cut;
         EXPECT_EQ(r.position(), fieldStarts[expected]) << "cut at " << cut;
     }
 }
